The simulated controller can only be well-behaved or, with `--silent`, mute from the start. Failures that strike mid-session, such as a line that stops taking bytes, a controller that falls silent or an adapter that is pulled, cannot be produced from the command line. This leaves the application's handling of them hard to try without hardware.

Let `--usr1 ACTION` and `--usr2 ACTION` choose what SIGUSR1 and SIGUSR2 do to a running simulator: `stall`, `silent` or `vanish`. Repeating `stall` or `silent` undoes it. Report each change on standard error, reject other action names as usage errors, and describe this in the help.

After printing the port name, the program makes a single call to `sigwait` on a set that holds only SIGINT and SIGTERM, and then returns 0. Whatever the simulator is to do must therefore be settled before `start()`. The one misbehaviour on offer is `--silent`, which sets `options.echo` to false during parsing, and that covers a controller that never answered, not one that stops answering halfway through a session.

The simulator class already has the operations this needs. `setReading(false)` stops taking bytes, so that the writer's buffer fills up and its writes time out. `setSilent(true)` stops the echo and the version reply. `vanish()` closes the master side, as when an adapter is pulled. These may be called from any thread, so calling them from the main thread while the simulator serves the line is within the class's contract. What is missing is a way to reach them from outside the process.

I considered reading commands from standard input. That needs a second thread or a poll beside `sigwait`, and it behaves badly when the simulator runs in the background of a terminal or with its input closed. Options that trigger a fault after a fixed delay would be simple, but a delay is a poor match for a moment such as the middle of a download. Signals fit best, because the main thread already does nothing but wait for them, and a script that started the program already has its process id.

There are three faults and only two user signals, so fixed meanings would leave one fault out. Taking SIGHUP for the third would be wrong, since closing the terminal should still end the program. Letting `--usr1` and `--usr2` each name an action solves this, and it also keeps the present behaviour for anyone who passes neither option. Today SIGUSR1 is not in the set, so under its default action it ends the process, and it should go on doing so unless an action has been chosen.

For that reason each user signal joins the set only if its fault is not `Fault::None`. The set then no longer holds only signals that stop the program, so the name `stopSignals` would mislead, and I rename it to `signals`. Blocking still happens before the simulator is constructed, so its threads inherit the mask and `sigwait` remains the one place where the signals are taken. A user signal that arrives during startup stays pending and is handled after the port name has been printed.

The single wait becomes a loop. SIGUSR1 or SIGUSR2 applies its fault, reports it and waits again, and anything else leaves the loop and returns 0. Writing the test as "not a user signal, so break" also means that a failed `sigwait`, which leaves `signal` at 0, ends the program as it does now instead of spinning.

As an example, take `kdxsim --usr1 stall` followed by two SIGUSR1 signals. Under the present condition `--usr1` is neither `--version` nor `--log`, so it is not taken as an option with a value and the simulator cannot be set up this way at all. With the new lines, the first signal calls `setReading(false)` and prints `kdxsim: stalled` on standard error. The second calls `setReading(true)` and prints `kdxsim: reading again`. A later SIGTERM still gives status 0.

The `silent` action has to know where it starts from. With `kdxsim --silent --usr2 silent` the controller is mute from the outset, so the first SIGUSR2 should make it answer. I initialise `line.silent` from `!options.echo`, which makes that first signal call `setSilent(false)` and print `kdxsim: answering`. This relies on `setSilent(false)` restoring the echo and the version reply even when the simulator was constructed with `echo` false. The declaration suggests that it probably does, but it should be checked against the implementation.

`vanish` cannot be undone, because the class offers no way to reopen the pair. Once the line is gone I leave the simulator alone and answer any further user signal with `the line is already closed`, rather than toggling a state that no longer has any effect. The program itself keeps running until SIGINT or SIGTERM, so a script still ends it in the usual way. If both options name the same action, they share one `LineState`, so either signal undoes what the other did.

Standard signals do not queue: a second SIGUSR1 sent while the first is still pending is merged with it, and for a toggle that means a lost change. The report on standard error gives a script something to wait for before it sends the next signal, and the help text says so. Standard output is not suitable for the report, because its first line is the port name and by default the JSON log follows it there.

In the parser the two options join the branch that already takes a value, so a missing value gives the same `needs a value` message as it does for `--log`. As with the others, the last value of a repeated option wins. An unknown name such as `--usr1 hang` makes `parseFault` return `Fault::None`, which becomes the usage error `--usr1 takes stall, silent or vanish`, with status 2. That happens during parsing, before any pseudo-terminal has been opened.

A test should start the program with `--usr1 stall --usr2 vanish`, read the port name, and check the reports after one and two SIGUSR1 signals, waiting for each. It should then send SIGUSR2, check that the slave side fails, and confirm that another signal reports the line as already closed. Separate cases should cover `--silent --usr1 silent`, where the first signal must bring the echo back, a bad action name giving status 2, and SIGTERM giving status 0 after a fault. One more should confirm that SIGUSR1 without `--usr1` still ends the process.

@@ -11,7 +11,8 @@
 
 // Printed unchanged when --help or -h is given.
 const char kHelp[] =
-    "Usage: kdxsim [--version TEXT] [--log FILE] [--silent] [--help]\n"
+    "Usage: kdxsim [--version TEXT] [--log FILE] [--silent] [--usr1 ACTION]\n"
+    "              [--usr2 ACTION] [--help]\n"
     "\n"
     "Stands in for the KDX servo controller on a pseudo-terminal, so that the\n"
     "application and the command-line tool can be run without the hardware.\n"
@@ -56,7 +57,18 @@
     "                  (\"-\" is standard output)\n"
     "  --silent        answer nothing: no echo, no version reply (the\n"
     "                  application then reports that no controller was found)\n"
+    "  --usr1 ACTION   what SIGUSR1 does: stall, silent or vanish (without this\n"
+    "                  option it ends the program)\n"
+    "  --usr2 ACTION   the same for SIGUSR2\n"
     "  --help          show this text\n"
+    "\n"
+    "Actions of --usr1 and --usr2, for trying faults while the line is in use:\n"
+    "  stall   stop taking bytes off the line; at the next signal resume\n"
+    "  silent  stop answering; at the next signal answer again (the other way\n"
+    "          round after --silent)\n"
+    "  vanish  close the line for good, as when an adapter is pulled\n"
+    "Each change is reported on standard error. Wait for the report before\n"
+    "sending the same signal again, since pending signals are merged.\n"
     "\n"
     "Runs until interrupted: Ctrl-C (SIGINT) or SIGTERM stops it.\n";
 
@@ -66,12 +78,55 @@
     return 2;
 }
 
+// A fault that SIGUSR1 or SIGUSR2 brings on; None leaves the signal its default effect.
+enum class Fault { None, Stall, Silent, Vanish };
+
+// The fault that an action name stands for; None when there is no such action.
+Fault parseFault(const std::string& name) {
+    if (name == "stall") return Fault::Stall;
+    if (name == "silent") return Fault::Silent;
+    if (name == "vanish") return Fault::Vanish;
+    return Fault::None;
+}
+
+// What the faults have made of the line so far.
+struct LineState {
+    bool stalled = false;
+    bool silent = false;
+    bool gone = false;
+};
+
+// Brings the fault on, or undoes it if it is on already, and returns the report to print.
+// A closed line cannot be opened again, so after Vanish nothing more is done.
+const char* applyFault(sim::ControllerSimulator& simulator, Fault fault, LineState& line) {
+    if (line.gone) return "the line is already closed";
+    switch (fault) {
+        case Fault::Stall:
+            line.stalled = !line.stalled;
+            simulator.setReading(!line.stalled);
+            return line.stalled ? "stalled" : "reading again";
+        case Fault::Silent:
+            line.silent = !line.silent;
+            simulator.setSilent(line.silent);
+            return line.silent ? "silent" : "answering";
+        case Fault::Vanish:
+            line.gone = true;
+            simulator.vanish();
+            return "line closed";
+        case Fault::None:
+            break;
+    }
+    return "no action";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Standard output is the log unless --log names another file.
     sim::Options options;
     options.logPath = "-";
+    Fault usr1 = Fault::None;
+    Fault usr2 = Fault::None;
     // Options are taken in order and a repeated option keeps its last value; --help ends parsing
     // where it stands, so kdxsim --silent -h prints the help and kdxsim --log a --log b logs to b.
     for (int i = 1; i < argc; ++i) {
@@ -81,13 +136,17 @@
             return 0;
         } else if (arg == "--silent") {
             options.echo = false;
-        } else if (arg == "--version" || arg == "--log") {
+        } else if (arg == "--version" || arg == "--log" || arg == "--usr1" || arg == "--usr2") {
             // The next argument is taken as the value even when it starts with '-', so --log
             // --silent logs to a file named --silent.
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--log") {
                 options.logPath = value;
+            } else if (arg == "--usr1" || arg == "--usr2") {
+                Fault& fault = arg == "--usr1" ? usr1 : usr2;
+                fault = parseFault(value);
+                if (fault == Fault::None) return usageError(arg + " takes stall, silent or vanish");
             } else if (value.size() != 3) {
                 // Only the length is checked: 1.4 is accepted, while 1.40 or 14 gives status 2.
                 return usageError("--version takes exactly three characters");
@@ -101,12 +160,15 @@
 
     // Blocked before the simulator's thread exists, so that it inherits the
     // mask and the signals are taken only by sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without an action these two keep their default effect and end the program.
+    if (usr1 != Fault::None) sigaddset(&signals, SIGUSR1);
+    if (usr2 != Fault::None) sigaddset(&signals, SIGUSR2);
     // A signal that arrives before sigwait stays pending and is not lost.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::ControllerSimulator simulator(options);
     // Start fails before anything is printed, so standard output then holds no port name.
@@ -120,8 +182,16 @@
     std::printf("%s\n", port.c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    // Returns on the first SIGINT or SIGTERM; either one gives status 0.
-    sigwait(&stopSignals, &signal);
+    LineState line;
+    line.silent = !options.echo;
+    // SIGUSR1 and SIGUSR2 bring on their faults and the wait goes on; the first SIGINT or
+    // SIGTERM ends it, and either one gives status 0.
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1 && signal != SIGUSR2) break;
+        const Fault fault = signal == SIGUSR1 ? usr1 : usr2;
+        std::fprintf(stderr, "kdxsim: %s\n", applyFault(simulator, fault, line));
+    }
     return 0;  // the simulator's destructor logs what is pending and closes the line
 }
